The gallery's whole progress page is only ever pictured without a device, with page 1 during the download and page 3 during the installation. The device page and page 4 are therefore never seen above the footer, although a user whose stub file name gives a device starts with the device page. Please add whole-page pictures for a printer, during the download and during the installation, and one of page 4, so that each kind of content page appears above the footer at least once. The two existing whole-page pictures must keep their names and content, and a scene's device must not outlast the scene.

BuildProgressPage takes one option, `installing`, and everything else about the page follows from it or is fixed. It assigns -1 to `stub::DeviceIndex` before it creates TFrameProgress, and it ends by holding the rotation at index 1 when installing and at index 0 otherwise. The two registrations that use it are `progress_page_download` and `progress_page_install`, so two combinations are all the gallery can show of the assembled page.

The order of the pages comes from the core's ContentPageOrder: the device page first when the device has one, then pages 1, 3 and 4. For index -1 there is no device page, so index 0 is page 1 and index 1 is page 3. The device page and page 4 are pictured on their own by the content scenes, but never together with the footer. That leaves out the page a user with a recognised device sees first.

The cause is that two separate choices are buried in the function: which device the stub was named for, and which content page is on show. I want both to be parameters of the scene, next to `installing`. The engine fakes, the creation of the page and the two notifications then stay as they are, and a new picture costs one registration.

For the page on show I could simply pass an index, as ContentScene does. With a variable device, though, the same number means different pages: index 1 is page 3 without a device but page 1 for a printer. A registration that says `1` would force the reader to work out the order each time, and a changed device would silently change the picture. So I name the page by its TContentPageKind and look its position up in ContentPageOrder for the scene's device. The content scenes all use the printer's order, so their indices are unambiguous and I leave them alone.

The lookup is a small helper, ContentPageIndex, built on `std::find`, which is why the file needs `<algorithm>`. Asking the core for the order is better than writing a second copy of it here, because TProgressContent takes its order from the same core rules. HoldAtPage keeps its `size_t index` parameter and does not have to know about kinds or devices.

Two inputs show the effect. The present download scene has device -1 and `installing` false, so it holds index 0, which is page 1; under the new code it asks for cpkPage1 with kNoDevice, the order is pages 1, 3, 4, and the index is again 0. The present installation scene holds index 1, which is page 3; asking for cpkPage3 with kNoDevice also gives 1. Both pictures keep their names and what they show.

For the new scenes, a printer during the download asks for cpkPage5, the kind of the device page. With kPrinter, which is 23, the order is device page, 1, 3, 4, so the index is 0 and the bar still reports 57. A printer during the installation asks for cpkPage1 and gets index 1, where the present expression `installing ? 1 : 0` would give the same number but only by coincidence. Page 4 during the installation without a device gives index 2, which that expression can never produce.

The device needs more care than a plain assignment. `stub::DeviceIndex` is process-wide, and today the function leaves it at -1 for whatever runs next. Once a scene can set it to 23, leaving it behind would be worse, since a later scene could pick up a printer it never asked for. I therefore add TSceneDevice, which stores the previous value, sets the scene's own and puts the old one back in its destructor. It follows the pattern of TSceneLocalizer, which also holds process-wide state for the life of a scene.

The object goes into `objects` at the place of the old assignment, before the page is created, because the page probably reads the index while it makes its content pages. A guard local to the function would also cover that moment, but keeping the value for the whole scene is safer if anything reads it while the picture is taken. The one side effect is that the index returns to its earlier value after a whole-page scene instead of staying at -1. I do not expect another scene to depend on the leftover -1, though a quick search for readers of the variable should confirm that.

One edge case is a registration that asks for a page the device does not have, such as cpkPage5 with kNoDevice. The lookup then returns the size of the order, the rotation never reaches that index, and HoldAtPage probably pumps until its time-out. That is a mistake in the table of scenes and not a state of the program, and none of the five registrations makes it. I prefer this to falling back to another page, which would produce a plausible picture under a misleading name.

The new scenes add some running time, since page 4 comes third in the rotation and every sequence before it has to play. The content scene for page 4 already goes through a longer rotation, because the printer's device page comes first there, so this is nothing new for the gallery. I use only the printer as the device: the gallery already shows its device page, so its picture and texts are known to be needed by an existing scene.

What the pictures should pin down is that the download for a printer shows the device page above a footer at 57, that the installation for a printer shows page 1, and that the third new scene shows page 4 during the installation. The two older pictures should look as before. If the gallery's pictures are compared with stored ones, the three new names will need theirs, which still has to be checked. The comment at the top of the file and the one above BuildProgressPage describe the old fixed choices, so both need new wording.

@@ -1,6 +1,10 @@
-// The progress page and its parts: the page during the download and during the installation, each
-// content page as its sequence leaves it (the device page for a printer, pages 1, 3 and 4), and the
+// The progress page and its parts: the page during the download and during the installation, without
+// a device and for a printer, so that each kind of content page is seen above the footer; each content
+// page alone as its sequence leaves it (the device page for a printer, pages 1, 3 and 4); and the
 // footer alone.
+#include <algorithm>
+#include <vector>
+
 #include "Project/Localizer.h"
 #include "Pump.h"
 #include "Scene.h"
@@ -16,6 +20,10 @@
 namespace gallery {
 namespace {
 
+using stub::frame::TContentPageKind;
+
+// Device indices as stub::DeviceIndex holds them; without a device the rotation has no device page.
+constexpr int32_t kNoDevice = -1;
 constexpr int32_t kPrinter = 23;
 constexpr int kContentWidth = 549;
 constexpr int kContentHeight = 198;
@@ -27,6 +35,23 @@
   ~TSceneLocalizer() { project::TLocalizer::Done(); }
   win32::Win32ResourceStore resources;
 };
+
+// The device that the stub's file name would give, for as long as the scene shows; the value from
+// before the scene comes back afterwards.
+struct TSceneDevice {
+  explicit TSceneDevice(int32_t deviceIndex) : previous(stub::DeviceIndex) { stub::DeviceIndex = deviceIndex; }
+  ~TSceneDevice() { stub::DeviceIndex = previous; }
+  TSceneDevice(const TSceneDevice&) = delete;
+  TSceneDevice& operator=(const TSceneDevice&) = delete;
+  int32_t previous;
+};
+
+// The place of a content page in the device's rotation: a device page moves the others back by one.
+// The scene must ask for a page that the device has.
+size_t ContentPageIndex(int32_t deviceIndex, TContentPageKind kind) {
+  const std::vector<TContentPageKind> order = stub::frame::ContentPageOrder(deviceIndex);
+  return static_cast<size_t>(std::find(order.begin(), order.end(), kind) - order.begin());
+}
 
 // Runs the rotation until the page at `index` has played its sequence, then holds it there.
 void HoldAtPage(stub::win::TProgressContent& content, size_t index) {
@@ -57,9 +82,11 @@
   HoldAtPage(shown, index);
 }
 
-// The whole progress page as the user sees it: during the download with the first content page, or
-// during the installation with a report of the full installer.
-void BuildProgressPage(HWND host, TSceneObjects& objects, bool installing) {
+// The whole progress page as the user of a stub for this device sees it, with the content page of the
+// given kind above the footer: during the download, or during the installation with a report of the
+// full installer.
+void BuildProgressPage(HWND host, TSceneObjects& objects, int32_t deviceIndex, TContentPageKind kind,
+                       bool installing) {
   objects.Add(std::make_unique<TSceneLocalizer>());
   ShowWindow(host, SW_SHOWNOACTIVATE);
   auto handler = std::make_shared<stub::win::TProgressEngine::THandler>();
@@ -68,7 +95,7 @@
   engine.setStatusHandler = [handler](stub::win::TProgressEngine::THandler h) { *handler = std::move(h); };
   engine.installerState = [installing] { return installing ? stub::isInstalling : stub::isDownloading; };
   engine.start = [] { return true; };
-  stub::DeviceIndex = -1;
+  objects.Add(std::make_unique<TSceneDevice>(deviceIndex));
   auto page = vcl::win::Create<stub::win::TFrameProgress>(host, std::move(engine));
   page->SetWidth(kContentWidth);
   page->Show();
@@ -79,7 +106,7 @@
   else
     (*handler)({stub::iatDownloading, 57, u""});
   shown.ApplyPendingMessages();
-  HoldAtPage(shown.Content(), installing ? 1 : 0);
+  HoldAtPage(shown.Content(), ContentPageIndex(deviceIndex, kind));
 }
 
 void BuildFooter(HWND host, TSceneObjects& objects, bool installing) {
@@ -109,13 +136,25 @@
           [installing](HWND host, TSceneObjects& objects) { BuildFooter(host, objects, installing); }, {}};
 }
 
-TScene PageScene(const wchar_t* name, bool installing) {
+TScene PageScene(const wchar_t* name, int32_t deviceIndex, TContentPageKind kind, bool installing) {
   return {name, kContentWidth, kContentHeight + kFooterHeight,
-          [installing](HWND host, TSceneObjects& objects) { BuildProgressPage(host, objects, installing); }, {}};
+          [deviceIndex, kind, installing](HWND host, TSceneObjects& objects) {
+            BuildProgressPage(host, objects, deviceIndex, kind, installing);
+          },
+          {}};
 }
 
-const TSceneRegistration kPageDownloading{PageScene(L"progress_page_download", false)};
-const TSceneRegistration kPageInstalling{PageScene(L"progress_page_install", true)};
+const TSceneRegistration kPageDownloading{
+    PageScene(L"progress_page_download", kNoDevice, TContentPageKind::cpkPage1, false)};
+const TSceneRegistration kPageInstalling{
+    PageScene(L"progress_page_install", kNoDevice, TContentPageKind::cpkPage3, true)};
+const TSceneRegistration kPageInstallingPage4{
+    PageScene(L"progress_page_install_page4", kNoDevice, TContentPageKind::cpkPage4, true)};
+// For a printer the device page (cpkPage5) comes first, then page 1.
+const TSceneRegistration kPageDownloadingPrinter{
+    PageScene(L"progress_page_download_printer", kPrinter, TContentPageKind::cpkPage5, false)};
+const TSceneRegistration kPageInstallingPrinter{
+    PageScene(L"progress_page_install_printer", kPrinter, TContentPageKind::cpkPage1, true)};
 const TSceneRegistration kDevicePage{ContentScene(L"content_device_printer", 0)};
 const TSceneRegistration kPage1{ContentScene(L"content_page1", 1)};
 const TSceneRegistration kPage3{ContentScene(L"content_page3", 2)};
